The tests of the loaders' text helpers leave some rules about blanks and separators unchecked, and one comment is wrong. It says a phone number keeps only digits, but `LimpiaTelefono` removes just blanks and a few punctuation marks, so a leading "+" stays. Please correct it and pin that behaviour, along with a repeated EXT. `Val` needs cases with tabs and line feeds. `FormateaNombre` needs a short first word, a mixed-case "san" and a parenthesis without a blank before it. `SinBlancos` needs its own tests. These tables serve as the specification, so they should match the helpers' contracts.

The opening comment says these tables serve as the specification of the helpers' edge cases, so a wrong or missing rule here misleads whoever changes a helper next. The clearest fault is in the `Telefono` test. Its comment says that only digits are kept, whereas `LimpiaTelefono` is declared to remove blanks, "-", ".", "(" and ")" and to cut the text before its first "EXT". Those two rules agree on ordinary numbers and part ways on any other character.

The three present checks cannot tell the two rules apart. "(604) 444-55.66 EXT 12" gives "6044445566" under either one, "EXT 5" gives an empty string, and "3001234567" has nothing to remove. With "+57 (300) 123-4567", the present comment would lead a reader to expect "573001234567", but the declared behaviour gives "+573001234567". Somebody could rewrite the helper as a digit filter, lose the "+" of international numbers, and still see the test pass. I therefore correct the comment and add that number as a check.

Two more phone inputs are worth having. "444 5566 EXT 12 EXT 13" must give "4445566", which fixes the cut at the first EXT: a cut at the last one would leave the first extension in the result. A text made only of blanks and the removed marks must give an empty string. I leave a lower-case "ext" out, because the contract speaks only of "EXT" and I would be guessing at the result.

`Val` has a similar gap, although its comment is incomplete rather than wrong. It says that spaces are skipped, even between digits, and the table shows this with "1 2 3" giving 123. The function also passes over tabs and line feeds, and no present row contains either. With the new rows, "1\t2\n3" also gives 123, and "\t\n45" gives 45. A text made only of such characters has no number in it and gives 0. I also add " 1 2x", which gives 12 and combines skipped blanks with a stop at a letter. The comment has to name tabs and line feeds too, or it would describe less than the table checks.

For `FormateaNombre`, the present rows show short connectors in lower case, but only in the middle of a name. The row "a  b" hints that a short first word stays small, yet its input is already in small letters, so it cannot show that a capital is lowered there. "LOS PATIOS" giving "los Patios" settles that. It may look odd as a proper name, but the rule goes by word length, and a test should record the rule as it stands. "(sAn PEDRO)" covers the "san" exception in mixed case right after a parenthesis, and "SUR(NORTE)" giving "sur(Norte)" shows that a parenthesis separates words without any blank beside it.

`SinBlancos` is declared next to `PrimerosCaracteres`, so its test belongs beside that one and needs no new include. The point to pin down is that it removes spaces only. The tempting rewrite is `QString::trimmed()`, which also strips tabs, line feeds and other whitespace. For "\tabc\n" the helper must return the text unchanged, while `trimmed()` would give "abc". A row with a no-break space guards the same boundary, and " \tabc " shows that trimming stops at the tab once the outer space is gone. Inner double spaces, a text of spaces alone and an empty text complete the table.

I considered a single shared table of awkward blanks run through all the helpers, but each one treats them differently: `Val` skips a tab and `SinBlancos` keeps it. Extending each table keeps the expected result next to the rule it illustrates, and the loops already there run the new rows of `Val` and `FormateaNombre` without change.

The present checks all stay as they are, and the helpers themselves need no change. The opening comment should also mention trimming, since it lists what the tests cover. The expected values follow from the declared contracts, so if one of them fails, I would look first for a disagreement between the helper and its declaration rather than relax the case.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the text helpers the loaders use to read numbers, pad codes, case names,
- * strip phone numbers and cut strings. Each case pairs one input with the exact result expected,
- * so the tables serve as the specification of edge cases such as empty text, signs, exponents,
- * separators inside numbers and characters outside the basic plane.
+ * strip phone numbers, trim blanks and cut strings. Each case pairs one input with the exact
+ * result expected, so the tables serve as the specification of edge cases such as empty text,
+ * signs, exponents, separators inside numbers and characters outside the basic plane.
  */
 #include "comun/Caracteres.h"
 #include "loaders/maquinaria/Formatos.h"
@@ -15,11 +15,13 @@
 
 TEST(Formatos, Val)
 {
-    // Val reads a leading number. It skips spaces, even between digits, so "1 2 3" gives 123. It
+    // Val reads a leading number. It skips blanks, tabs and line feeds, even between digits, so
+    // "1 2 3" gives 123, and so does the same text with a tab and a line feed in the gaps. It
     // stops at the first character that cannot continue the number, so "1,5" gives 1 and "2e"
     // gives 2. Text with no number, a lone sign, or an overflowing exponent such as 1e999 gives 0.
     const std::pair<const char16_t *, double> casos[] = {
         {u"120", 120}, {u"  45abc", 45}, {u"abc", 0}, {u"", 0}, {u"-3", -3}, {u"+7.5", 7.5},
+        {u" 1 2x", 12}, {u"1\t2\n3", 123}, {u"\t\n45", 45}, {u" \t\n", 0},
         {u"1 2 3", 123}, {u".5", 0.5}, {u"1.5e2x", 150}, {u"2e", 2}, {u"1,5", 1}, {u"-", 0}, {u"1e999", 0},
     };
     for (const auto &[texto, esperado] : casos)
@@ -50,6 +52,9 @@
         {u"SAN JOSE DE LA MONTAÑA (NORTE)", u"San Jose de la Montaña (Norte)"},
         {u"hospital del sur y san roque", u"Hospital del sur y San Roque"},
         {u"(ANTIOQUIA)", u"(Antioquia)"},
+        {u"LOS PATIOS", u"los Patios"},      // length decides, even for the first word
+        {u"(sAn PEDRO)", u"(San Pedro)"},    // "san" is the exception, in any case
+        {u"SUR(NORTE)", u"sur(Norte)"},      // a parenthesis separates words without a blank
         {u"a  b", u"a  b"},
         {u"", u""},
     };
@@ -59,8 +64,12 @@
 
 TEST(Formatos, Telefono)
 {
-    // Only digits are kept, and an extension after EXT is dropped, so text that holds only an
+    // Blanks, "-", ".", "(" and ")" are removed and other characters stay, such as the "+" of an
+    // international number. The text is cut before its first EXT, so text that holds only an
     // extension gives an empty result.
+    EXPECT_EQ(LimpiaTelefono(u"+57 (300) 123-4567"_qs), u"+573001234567");
+    EXPECT_EQ(LimpiaTelefono(u"444 5566 EXT 12 EXT 13"_qs), u"4445566");
+    EXPECT_EQ(LimpiaTelefono(u" - . ( ) "_qs), u"");
     EXPECT_EQ(LimpiaTelefono(u"(604) 444-55.66 EXT 12"_qs), u"6044445566");
     EXPECT_EQ(LimpiaTelefono(u"EXT 5"_qs), u"");
     EXPECT_EQ(LimpiaTelefono(u"3001234567"_qs), u"3001234567");
@@ -93,4 +102,22 @@
         EXPECT_EQ(PrimerosCaracteres(texto, n), esperado) << texto.toStdString() << " " << n;
 }
 
+// Only spaces count as blanks here: a tab, a line feed or a no-break space at
+// either end stays, unlike with QString::trimmed.
+TEST(SinBlancos, QuitaSoloLosEspaciosDeLosExtremos)
+{
+    const std::pair<const char16_t *, const char16_t *> casos[] = {
+        {u"abc", u"abc"},
+        {u"  abc  ", u"abc"},
+        {u"  a  b ", u"a  b"},            // inner spaces survive
+        {u"\tabc\n", u"\tabc\n"},
+        {u" \tabc ", u"\tabc"},           // trimming stops at the tab
+        {u"\u00A0abc", u"\u00A0abc"},
+        {u"   ", u""},
+        {u"", u""},
+    };
+    for (const auto &[texto, esperado] : casos)
+        EXPECT_EQ(SinBlancos(QString::fromUtf16(texto)), QString::fromUtf16(esperado));
+}
+
 } // namespace
